The PDF benchmark prints whether the kept worker stays within 1.5 × the bare compile, but the process exits with 0 even when the goal is missed or no ratio could be computed. A script or CI job therefore has to parse the printed text to notice a regression. Please let the caller pass `--max_ratio=R` so that the run exits with a failure code, and a reason on standard error, when the ratio is above R, was not measured, or rests on an incomplete set of kept-worker reports. Without the option, the output and exit code should stay as they are.

The summary in `main` already holds the figure that matters, which is the median of `g_kept` divided by the median of `g_bare_fresh`. It prints that ratio with MET or NOT MET against 1.5, and the comment above it says outright that a missed goal does not change the exit code. After the summary, `main` returns 0. A person reading the terminal is served well, but an automated run learns nothing from the process status.

The quieter case is worse. The whole summary sits behind `bare > 0 && !g_kept.empty()`, so when either side has no samples, nothing is printed and the exit code is still 0. A script that only looks for NOT MET would take that silence as a pass. Whatever I add has to treat a missing ratio as a failure.

I want this to be opt-in. Timing figures depend on the machine, and people who run the benchmark out of curiosity should not get a failing status. I also want the limit to be separate from the goal: 1.5 is the design target, while a busy shared machine may need a looser bound. An option that carries a number, `--max_ratio=R`, covers both needs. The printed verdict keeps comparing with 1.5 whatever R is.

The library gets in the way slightly. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so today `--max_ratio=2` stops the program before any benchmark runs. The option therefore has to be taken out of `argv` between those two calls. `take_max_ratio` compacts the array in place and lowers `argc`, so any other unknown argument still reaches the library's check and is still rejected. An environment variable would avoid the argument handling, but a misspelt variable would be ignored silently, whereas a misspelt option is refused.

The value needs strict parsing, because a limit that is misread is worse than none. I use `std::from_chars` and require it to consume the whole text, so `1.5x` and an empty value are refused. It also accepts spellings such as `inf` and `nan`, and a comparison with `nan` is always false, which would let every ratio pass. Hence the `std::isfinite` test beside the check for a value above zero. A bad value prints the argument on standard error and returns 1, the same code that an unrecognised argument gives. If the option is given twice, the last value wins.

There is one more way to get a misleading pass. `kept_alive` receives `g_kept` and probably appends one sample per successful report, leaving early when a report fails. In that case some samples remain, the ratio is computed from them, and a fast but broken worker could pass the limit. I count what should have been measured: `BM_KeptWorker` adds `state.max_iterations` to `g_kept_expected` before it calls `kept_alive`. Comparing that total with `g_kept.size()` also works with repetitions, since both sides accumulate. The alternative is to clear the samples on failure, but that would change the summary for runs without the option, which I want to leave alone.

Take a kept median of 150.4 ms and a bare median of 100 ms. The present lines print `Ratio: 1.50 (goal <= 1.5) NOT MET` and exit with 0. With `--max_ratio=1.5` the same line appears, then `Ratio 1.5040 is above --max_ratio=1.5` goes to standard error and the exit code is 2. With `--max_ratio=2` the line still says NOT MET, but the exit code is 0, because the caller asked for the looser bound. The four decimals in the message are deliberate: with two, it would claim that 1.50 is above 1.5.

Now take a run in which the kept worker makes 6 of its 10 reports and then fails, while the bare compile is measured. Today the ratio comes from those 6 samples and the exit code is 0. With the option, the message says that only 6 of 10 kept-worker reports were made, and the exit code is 2 even if the ratio is low. If a filter leaves out `BM_KeptWorker`, there is no ratio at all, and the option again gives 2 with a message saying so.

I use 2 for a limit that is not satisfied and keep 1 for bad arguments, so a script can tell a regression from a typing mistake. To make the ratio available after the summary block, I hold it in a `std::optional<double>`. The printed line and the limit then use the same unrounded number, and an empty optional stands for an unmeasured ratio. The comment about the exit code needs rewording, since it is no longer unconditional.

The checks worth pinning down need no timing precision. A tiny limit such as 0.001 should give 2 on a complete run, and a very large one should give 0. Filtering out the bare compile should give 2 with the option and 0 without it. The values `abc`, `0`, `-1`, `nan` and an empty text should each give 1 before any benchmark starts, and an unknown argument next to a valid limit should still be refused.

@@ -2,15 +2,21 @@
 // report after report. Baseline, measured in the same run: a bare compile + PDF export of the
 // same template and inputs in a warm Node process (bare-compile.cjs). The goal: every report
 // after the first through the kept worker within 1.5 × the bare compile. Printed at the end.
+// With --max_ratio=R the run also exits with 2 when the ratio is above R or was not fully measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "reports/pdf/node_typst_engine.h"
@@ -138,7 +144,12 @@
   state.counters["export_ms"] = last.export_ms;
   state.counters["worker_peak_rss_MB"] = static_cast<double>(last.peak_rss_kb) / 1024.0;
 }
-void BM_KeptWorker(benchmark::State& state) { kept_alive(state, 300, g_kept); }
+// The samples g_kept holds if no report fails; fewer mean that a run of BM_KeptWorker broke off.
+std::size_t g_kept_expected = 0;
+void BM_KeptWorker(benchmark::State& state) {
+  g_kept_expected += static_cast<std::size_t>(state.max_iterations);
+  kept_alive(state, 300, g_kept);
+}
 void BM_KeptWorkerBackToBack(benchmark::State& state) { kept_alive(state, 0, g_back_to_back); }
 // Manual time is what keeps the 300 ms pause out of the reported figure; the library's own timing
 // would include it.
@@ -190,29 +201,79 @@
 }
 BENCHMARK(BM_BareCompile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes the option out of argv, so that the library's check for unknown arguments does not meet
+// it. False, with the reason printed, when its value is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kMaxRatioFlag.size());
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto [rest, ec] = std::from_chars(number.data(), end, value);
+    // from_chars also reads "inf" and "nan", which are no limits.
+    if (ec != std::errc() || rest != end || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = left;
+  return true;
+}
+
+// The exit code under --max_ratio: 0 only for a ratio within the limit that rests on every report
+// BM_KeptWorker was to make.
+int limit_exit_code(double max_ratio, std::optional<double> ratio) {
+  if (!ratio) {
+    std::fprintf(stderr, "No ratio for --max_ratio=%g: the kept worker or the bare compile was not measured\n",
+                 max_ratio);
+    return 2;
+  }
+  if (g_kept.size() < g_kept_expected) {
+    std::fprintf(stderr, "Only %zu of %zu kept-worker reports were made\n", g_kept.size(), g_kept_expected);
+    return 2;
+  }
+  if (*ratio > max_ratio) {
+    std::fprintf(stderr, "Ratio %.4f is above --max_ratio=%g\n", *ratio, max_ratio);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN because the ratio needs the samples of several
 // benchmarks, which are complete only after the run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double bare = median(g_bare_fresh);
+  std::optional<double> ratio;
   // No ratio is printed unless both sides were measured; this also keeps the divisor above zero.
   if (bare > 0 && !g_kept.empty()) {
     const double kept = median(g_kept);
+    ratio = kept / bare;
     std::printf("\nKept worker, reports after the first (median): %.1f ms\n", kept);
     std::printf("Bare compile + export in a warm process (median): %.1f ms\n", bare);
     // The verdict uses the unrounded ratio: 150.4 ms against 100 ms prints as 1.50 yet is NOT MET.
-    // A missed goal does not change the exit code.
-    std::printf("Ratio: %.2f (goal <= 1.5) %s\n", kept / bare, kept / bare <= 1.5 ? "MET" : "NOT MET");
+    // A missed goal does not change the exit code; a ratio above --max_ratio does.
+    std::printf("Ratio: %.2f (goal <= 1.5) %s\n", *ratio, *ratio <= 1.5 ? "MET" : "NOT MET");
     if (!g_back_to_back.empty())
       std::printf("Back to back, no pause between reports (median): %.1f ms, ratio %.2f\n", median(g_back_to_back),
                   median(g_back_to_back) / bare);
     if (!g_bare_reused.empty())
       std::printf("Same compiler compiling the same document again (median): %.1f ms\n", median(g_bare_reused));
   }
-  return 0;
-}
+  return max_ratio ? limit_exit_code(*max_ratio, ratio) : 0;
+}
